The range control tests leave out several things that a program relies on. They never read back the ends of a trackbar's range, never set one end by itself, and never use the 16-bit message that asks an up-down control for its position. They also do not check that a refused text leaves the control's text as it was, or that a trackbar tells its parent when its text is set from outside. Please cover these cases, including trackbar ends too large for 16 bits, so that a regression in them makes a test fail. Existing checks should stay.

In the shared test, the trackbar branch sends TBM_SETRANGE with MAKELONG(-10, 10), sets the position to 25 and expects TBM_GETPOS to answer 10. That proves the maximum is applied, but the minimum is not read back at this point. If the control stored -9 as its minimum, 25 would still come down to 10 and this check would still pass. Asking TBM_GETRANGEMIN and TBM_GETRANGEMAX right afterwards pins both ends, -10 and 10. The negative end matters most, because it travels in a 16-bit half of the packed value and has to regain its sign.

The same test sets the text to "many" and expects SetWindowText to answer FALSE. Nothing reads the control after that, so a control that refused the text but had already moved its position to 0 would pass. The text is the position in decimal, so a refused text should leave "-3" on the trackbar and "1" on the up-down control. I read it into a fresh, zeroed buffer instead of reusing text, which already holds the expected string: if the second read copied nothing, the old contents would make the check pass by accident.

The up-down test sets the position to 15 with the short UDM_SETPOS and reads it with the long UDM_GETPOS32, but it does not ask the short UDM_GETPOS at that point. The platform defines the short answer as MAKELONG(position, 0), with a nonzero high word when the position is unset. Once 15 has been set, the whole result should therefore equal MAKELONG(15, 0), which is 15. I compare the whole value and not just its LOWORD, because a high word that wrongly reports an unset position is exactly what LOWORD would hide. The check has to come before UDM_SETRANGE narrows the range to 3 to 9, since that brings the position down to 9.

The remaining two cases need setups of their own, so I give each a separate test. The first sets the trackbar's ends one at a time, with TBM_SETRANGEMIN at -70000 and TBM_SETRANGEMAX at 70000. Neither fits in 16 bits: cut to a signed 16-bit value, they would become -4464 and 4464. Reading the ends back shows such a cut directly. Setting the position to 90000 must then give 70000, and -90000 must give -70000, so the wide values are also shown to limit the position at both ends. I set the minimum first, so that the range is probably never upside down between the two messages, whatever range a new trackbar starts with.

The second case is the notification. Setting a trackbar's text from outside stands for a user moving it, and the platform promises the parent a WM_HSCROLL with TB_ENDTRACK. A STATIC parent cannot show whether that arrives, so this test uses the fixture's Recorder window, which logs every message it receives. I clear the log just before SetWindowText, so that nothing from the creation or the range setup can satisfy the check. With a range of 0 to 10 and the text "25", the parent has to be told, while both the position and the text have to read 10.

I look at the last WM_HSCROLL and do not demand exactly one. The platform's description names the end-of-tracking code but gives no count, and a fixed count would turn an unstated detail into a requirement. For the same reason I check no particular lParam. I also leave the up-down control's notification out, because the description names a specific message for the trackbar alone.

I considered putting the wide range and the recorder parent into the existing loop. That loop already branches on the class for the messages and the expected text, and both new cases concern the trackbar alone, so they would add more branches and make a failure harder to place. The existing expectations all stay as they are. Everything the new checks use comes from the platform's headers or the test fixture, so no further include is needed.

@@ -20,6 +20,9 @@
       SendMessage(control, TBM_SETRANGE, TRUE, MAKELONG(-10, 10));
       SendMessage(control, TBM_SETPOS, TRUE, 25);
       EXPECT_EQ(SendMessage(control, TBM_GETPOS, 0, 0), 10) << "kept in range";
+      // The packed ends are 16 bits each; the lower one must come back with its sign.
+      EXPECT_EQ(SendMessage(control, TBM_GETRANGEMIN, 0, 0), -10);
+      EXPECT_EQ(SendMessage(control, TBM_GETRANGEMAX, 0, 0), 10);
     } else {
       SendMessage(control, UDM_SETRANGE32, 1, 9);
       // Setting a position returns the previous one. None was set yet, so the answer is 1, the
@@ -34,6 +37,10 @@
     // the up-down control raises it to 1.
     EXPECT_STREQ(text, trackbar ? L"-3" : L"1");
     EXPECT_FALSE(SetWindowText(control, L"many")) << "no number";
+    // A fresh buffer, so that the text read before can't stand in for this one.
+    wchar_t kept[8] = {};
+    GetWindowText(control, kept, 8);
+    EXPECT_STREQ(kept, trackbar ? L"-3" : L"1") << "a refused text changes nothing";
     // Destroying the parent destroys the child control with it.
     DestroyWindow(parent);
   }
@@ -47,6 +54,8 @@
   EXPECT_EQ(SendMessage(upDown, UDM_GETRANGE, 0, 0), MAKELONG(20, 2)) << "upper in the low word";
   EXPECT_EQ(LOWORD(SendMessage(upDown, UDM_SETPOS, 0, MAKELPARAM(15, 0))), 2) << "the old position";
   EXPECT_EQ(SendMessage(upDown, UDM_GETPOS32, 0, 0), 15);
+  // A nonzero high word would say that no position is set.
+  EXPECT_EQ(SendMessage(upDown, UDM_GETPOS, 0, 0), MAKELONG(15, 0)) << "the short message agrees";
   // The short message packs the upper bound into the low word, so this sets 3 to 9 and the
   // position 15 must come down to 9.
   SendMessage(upDown, UDM_SETRANGE, 0, MAKELPARAM(9, 3));
@@ -61,5 +70,38 @@
   DestroyWindow(parent);
 }
 
+TEST_F(WinRangeControl, ATrackbarsEndsSetOneAtATimeMayExceedSixteenBits) {
+  HWND parent = Recorder();
+  HWND trackbar = Control(TRACKBAR_CLASS, parent, 7, 0);
+  ASSERT_NE(trackbar, nullptr);
+  SendMessage(trackbar, TBM_SETRANGEMIN, TRUE, -70000);
+  SendMessage(trackbar, TBM_SETRANGEMAX, TRUE, 70000);
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETRANGEMIN, 0, 0), -70000);
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETRANGEMAX, 0, 0), 70000);
+  SendMessage(trackbar, TBM_SETPOS, TRUE, 90000);
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETPOS, 0, 0), 70000);
+  SendMessage(trackbar, TBM_SETPOS, TRUE, -90000);
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETPOS, 0, 0), -70000);
+  DestroyWindow(parent);
+}
+
+TEST_F(WinRangeControl, ATrackbarTellsItsParentWhenItsTextIsSet) {
+  HWND parent = Recorder();
+  HWND trackbar = Control(TRACKBAR_CLASS, parent, 7, 0);
+  ASSERT_NE(trackbar, nullptr);
+  SendMessage(trackbar, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
+  Log().clear();
+  EXPECT_TRUE(SetWindowText(trackbar, L"25"));
+  const auto told = LogOf(WM_HSCROLL);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().hwnd, parent);
+  EXPECT_EQ(LOWORD(told.back().wParam), TB_ENDTRACK);
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETPOS, 0, 0), 10);
+  wchar_t text[8] = {};
+  GetWindowText(trackbar, text, 8);
+  EXPECT_STREQ(text, L"10") << "the position kept in range, not the text given";
+  DestroyWindow(parent);
+}
+
 }  // namespace
 }  // namespace wintest
